Reading a whole entry uses far more memory than the entry needs. When the limit is well above the entry's size, `read` reserves exactly the declared size, then outgrows it on the last step, copies everything into a larger buffer and returns that. `read_packed` has a similar problem once an entry's compressed data passes the first allocation. Where the declared size is true, both should end with a buffer of about that size, and entries that fit the first allocation should not be copied into a second one. Returned bytes, limits, checks and error texts must stay as they are.

`read` starts well: it reserves the smallest of the declared size, `first_capacity` and `max_bytes`. The loop then works against that reservation. Each step wants `kReadChunkBytes` or whatever is left up to `max_bytes`, and it makes room for the whole step before it knows how much data will come. Near the end of an entry the step is almost always larger than the data that remains, so the buffer is found too small although every byte would have fitted.

Take an entry of 100,000 bytes read with a limit of 1,000,000. The present code reserves 100,000 and reads 65,536. The second step needs 131,072, which is more than the capacity, so it reserves 200,000 and copies the first 65,536 bytes over. It then receives 34,464 bytes, and a third step finds the end. The caller gets 100,000 bytes in a buffer of at least 200,000.

Small entries fare worse in proportion. With the same limit, an entry of 200 bytes reserves 200, and the first step already wants 65,536, so a second allocation of 65,536 bytes follows before anything is read. A package is mostly made of small parts, so this is probably the common case. The exception is a limit equal to the entry's size, because the step is then cut to what remains.

`read_packed` has a different form of the same weakness. It reads into a stack buffer and appends to `packed.bytes`, whose first reservation is capped at `kFirstCapacityBytes`, 64 MiB. Compressed data beyond that leaves the growth to the string, which typically doubles. A 70 MiB stream therefore ends in about 128 MiB, although its compressed size was known from the start. Each piece is also copied once from the stack, even when the string has room for it.

The cause in both functions is that the buffer does not use what the declared size says after the first reservation. I want one small class that gathers an entry's bytes and knows three numbers: the declared size, the cap on the first allocation and the limit. Both functions then read through it, and the growth rule is written once. I call it `EntryBuffer`, and its `take_next` returns a view of the bytes that just arrived, or an empty view at the end or at the limit.

The rule for a step is simple. While the string has spare capacity, the step is cut to that capacity and libzip writes straight into the string. When the string is full, the step goes into a 64 KiB buffer on the stack, and the string grows only if bytes really arrive. For an entry with a true size, that last read normally returns 0, so finding the end costs no allocation.

I considered stopping once the declared size has been reached, which would avoid the extra read. That would change results. The declared size is only a claim, and an entry that unpacks to more has to go on delivering up to `max_bytes`. The read past the last byte is also where libzip reports a wrong checksum. So the read at the end stays, and only the place it writes to changes.

Growth still has to be geometric, or a false small size would cause a copy per chunk. The new capacity is the larger of twice the old one and what is needed, capped by the declared size while the data still fits in it, and by the limit after that. For the 70 MiB stream, the string fills 64 MiB, the next piece of at most 65,536 bytes arrives on the stack, and the cap turns 128 MiB into 70 MiB. A false claim gains nothing from this, because each growth follows real bytes and at most doubles, apart from the room needed for the piece itself.

Calling `reserve` on the full string would not be enough. The standard allows it to allocate more than it is asked for, and libstdc++ raises a request below twice the current capacity to exactly twice. Asking for 70 MiB on a string of 64 MiB would then give 128 MiB again. I therefore reserve in a fresh string, append the old content and swap the two. A reallocation copies the content anyway, so this costs nothing extra.

In `read_packed` the gathering is tangled with the checking: the inflater, the CRC, the count of unpacked bytes and the end flag all live in the same loop. Once the buffer has its own class, it makes sense to put the checking into a second one, `DeflateCheck`, so that the function reads as a sequence of steps. The order of decisions must survive: a zlib fault first, then the stop at the limit, then the end of the stream. After the loop come the unfinished stream, the CRC and the size, with the same texts.

The compressed read has no limit of its own, since `max_bytes` counts unpacked bytes. I pass the largest 64-bit value for it, so the loop still learns of the end from a read of 0. The view handed to the inflater points into the string and is used up before the next step can move it. If the stream ends before the entry does, the string is still cut back to `consumed()`.

`EntryStream::read` and `read_packed` each turn a negative `zip_fread` into an error in the same way, and `EntryBuffer` would need that too. One helper for the three keeps the wording identical. `read` can pass on the handle inside its `EntryStream`, because `ZipArchive` already reaches private parts of that class when it constructs one, so no declaration has to move.

A few edges deserve a thought. With `max_bytes` at 0 the step is 0 and the result is empty, as now. With `first_capacity` at 0 the first read fills whatever room an empty string has, and the next piece arrives through the stack buffer. An entry of 200 bytes then still ends in a string of about 200. On a read error the string may hold an unfilled tail, but both functions return the error and drop the string.

Tests should compare the returned bytes with the entry for sizes around 65,536, for limits below, at and above the size, and for a `first_capacity` smaller than the entry. A wrong CRC read with a limit above the size must still fail, since that depends on the read at the end. Capacity can be checked loosely: an entry of 100,000 bytes with a high limit should come back with a capacity well under 200,000. For `read_packed`, bytes after the end of the stream and limits of 49,999 and 50,000 for 50,000 unpacked bytes cover the separated check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "quor/base/os_error.h"
@@ -20,8 +21,11 @@
 // its local header and refuses duplicate names.
 constexpr int kOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
 
-// Both the growth step of read and the size of the stack buffer in read_packed.
+// The most one step of EntryBuffer asks libzip for, and the size of its spare buffer on the stack.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// For an EntryBuffer that takes whatever the entry holds.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Sorts libzip's codes into features the reader lacks, damaged archives and, for everything else,
 // i/o errors. A code not listed here therefore reads as an i/o error.
@@ -79,6 +83,123 @@
 // before another can overwrite it.
 quor::Error archive_error(zip_t* za) { return quor::err(describe(zip_get_error(za))); }
 
+// One read from an open entry, with libzip's failure turned into the reader's text. 0 is the end of
+// the entry.
+quor::Result<std::size_t> read_some(zip_file_t* file, char* out, std::size_t size) {
+  const zip_int64_t n = zip_fread(file, out, size);
+  if (n < 0) return quor::err(describe(zip_file_get_error(file)));
+  return static_cast<std::size_t>(n);
+}
+
+// Gathers the bytes of one entry in a single buffer. An entry whose declared size is true ends in a
+// buffer of about that size; a false size costs some copying but never changes the bytes.
+class EntryBuffer {
+ public:
+  // `declared` is the size the archive claims for the data, `first_capacity` the most that is
+  // allocated on the word of that claim, and `limit` the most bytes that are taken.
+  EntryBuffer(std::uint64_t declared, std::uint64_t first_capacity, std::uint64_t limit)
+      : declared_(std::min(declared, limit)), limit_(limit) {
+    bytes_.reserve(static_cast<std::size_t>(std::min(declared_, first_capacity)));
+  }
+
+  // Takes the next piece of the entry and answers a view of it, which holds until the next call.
+  // The view is empty at the end of the entry and once the limit is reached.
+  quor::Result<std::string_view> take_next(zip_file_t* file) {
+    const std::size_t old = bytes_.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, limit_ - old));
+    if (want == 0) return std::string_view();
+    const std::size_t room = bytes_.capacity() - old;
+    if (room == 0) return take_through_spare(file, want);
+    // The buffer is stretched inside its capacity so that libzip can write straight into it, then
+    // cut back to what arrived.
+    const std::size_t step = std::min(want, room);
+    bytes_.resize(old + step);
+    auto n = read_some(file, bytes_.data() + old, step);
+    if (!n) return std::move(n).take_error();
+    bytes_.resize(old + *n);
+    return std::string_view(bytes_).substr(old);
+  }
+
+  Bytes take() && { return std::move(bytes_); }
+
+ private:
+  // A full buffer mostly means that the entry has ended and only the read that says so is missing.
+  // That read goes to the stack, and the buffer grows only if bytes arrive after all.
+  quor::Result<std::string_view> take_through_spare(zip_file_t* file, std::size_t want) {
+    char spare[kReadChunkBytes];
+    auto n = read_some(file, spare, want);
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) return std::string_view();
+    const std::size_t old = bytes_.size();
+    grow(old + *n);
+    bytes_.append(spare, *n);
+    return std::string_view(bytes_).substr(old);
+  }
+
+  // Doubles the capacity, but not past the declared size while the data fits in it, and never past
+  // the limit: a read allowed 512 MiB must not hold a gigabyte.
+  void grow(std::uint64_t needed) {
+    const std::uint64_t ceiling = needed <= declared_ ? declared_ : limit_;
+    const std::uint64_t target = std::min(ceiling, std::max<std::uint64_t>(2 * bytes_.capacity(), needed));
+    // A fresh string, because reserve on one that holds data may round the request up to twice the
+    // old capacity.
+    Bytes grown;
+    grown.reserve(static_cast<std::size_t>(target));
+    grown.append(bytes_);
+    bytes_.swap(grown);
+  }
+
+  Bytes bytes_;
+  std::uint64_t declared_;
+  std::uint64_t limit_;
+};
+
+// Inflates a Deflate stream piece by piece only to check it: nothing of the output is kept but its
+// length and its CRC.
+class DeflateCheck {
+ public:
+  explicit DeflateCheck(std::uint64_t max_unpacked) : max_unpacked_(max_unpacked) {}
+
+  // An error means a damaged stream. Passing the limit is none, so callers ask over_limit() next.
+  quor::Status feed(std::string_view piece) {
+    // Returning false stops the inflater as soon as the limit is passed, so a small stream cannot
+    // unpack without bound. For 50,000 bytes a limit of 50,000 passes and 49,999 stops.
+    auto fed = inflater_.feed(piece, [this](std::string_view out) {
+      unpacked_ += out.size();
+      if (unpacked_ > max_unpacked_) return false;
+      crc_ = quor::zip::crc32_update(crc_, out);
+      return true;
+    });
+    if (!fed) return quor::err(std::string(kZipInvalidPrefix) + "Zlib error: " + quor::zip::zlib_error_name(fed.error().code));
+    // A stop asked for by the callback is neither an end nor an error.
+    ended_ = !inflater_.stopped() && *fed;
+    return {};
+  }
+
+  // Compares what came out with what the archive declares, once there is nothing more to feed.
+  quor::Status finish(const EntryInfo& info) const {
+    // The entry ran out of bytes before its stream was finished.
+    if (!ended_) return quor::err(std::string(kZipInvalidPrefix) + "Compressed data invalid");
+    if (crc_ != info.crc32) return quor::err(std::string(kZipInvalidPrefix) + "CRC error");
+    if (unpacked_ != info.size) return quor::err(std::string(kZipInvalidPrefix) + std::string(kSizeMismatch));
+    return {};
+  }
+
+  bool over_limit() const { return inflater_.stopped(); }
+  // True once the stream's final block is complete, even if the entry holds more bytes.
+  bool ended() const { return ended_; }
+  std::uint64_t consumed() const { return inflater_.consumed(); }
+  std::uint64_t unpacked() const { return unpacked_; }
+  std::uint32_t crc() const { return crc_; }
+
+ private:
+  quor::zip::Inflater inflater_;
+  std::uint64_t max_unpacked_;
+  std::uint64_t unpacked_ = 0;
+  std::uint32_t crc_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Closes the stream it held and leaves the other one null, so each libzip handle is closed once.
@@ -100,9 +221,7 @@
 // an error, so callers loop.
 quor::Result<std::size_t> EntryStream::read(char* out, std::size_t size) {
   if (size == 0) return std::size_t{0};
-  zip_int64_t n = zip_fread(file_, out, size);
-  if (n < 0) return quor::err(describe(zip_file_get_error(file_)));
-  return static_cast<std::size_t>(n);
+  return read_some(file_, out, size);
 }
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
@@ -232,34 +351,22 @@
 }
 
 // Returns at most max_bytes, and an entry that is longer is cut there without an error. A caller
-// who must know compares the result with the entry's size.
+// who must know compares the result with the entry's size. If the declared size is true, the buffer
+// handed back is about as large as the data, however high max_bytes is.
 quor::Result<Bytes> ZipArchive::read(std::uint64_t index, std::uint64_t max_bytes, std::uint64_t first_capacity) {
   auto info = entry(index);
   if (!info) return std::move(info).take_error();
   auto stream = open_entry(index);
   if (!stream) return std::move(stream).take_error();
-  Bytes out;
   // The size is only what the archive claims, so first_capacity keeps a false one from reserving a
   // huge buffer before any data has arrived.
-  out.reserve(static_cast<std::size_t>(std::min({info->size, first_capacity, max_bytes})));
-  while (out.size() < max_bytes) {
-    // With max_bytes at 70,000 the first step asks for 65,536 bytes and the second for the
-    // remaining 4,464.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, max_bytes - out.size()));
-    const std::size_t old = out.size();
-    // Grown by hand so that capacity never passes `max_bytes`: left to itself the buffer doubles, and a
-    // read allowed 512 MiB would hold a gigabyte.
-    if (old + want > out.capacity())
-      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, std::max<std::uint64_t>(2 * out.capacity(), old + want))));
-    // The buffer is stretched before the read so that libzip can write straight into it, then cut
-    // back to what arrived. At the end of the entry that takes off the whole step.
-    out.resize(old + want);
-    auto n = stream->read(out.data() + old, want);
-    if (!n) return std::move(n).take_error();
-    out.resize(old + *n);
-    if (*n == 0) break;
-  }
-  return out;
+  EntryBuffer out(info->size, first_capacity, max_bytes);
+  while (true) {
+    auto piece = out.take_next(stream->file_);
+    if (!piece) return std::move(piece).take_error();
+    if (piece->empty()) break;
+  }
+  return std::move(out).take();
 }
 
 // Hands out the Deflate stream as it lies in the archive, and inflates it along the way only to
@@ -271,53 +378,35 @@
   if (info->method != static_cast<std::uint16_t>(quor::zip::Method::Deflate) || info->encrypted)
     return quor::err(std::string(kZipUnsupportedPrefix) + "the entry is not plain Deflate");
   // With ZIP_FL_COMPRESSED libzip passes the packed bytes through and does not verify the content,
-  // so the end of the stream, the CRC and the size are checked below.
+  // so DeflateCheck has to look at the end of the stream, the CRC and the size.
   zip_file_t* f = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
   if (!f) return archive_error(archive_);
   // Closes the entry on each of the returns that follow.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(f, zip_fclose);
 
+  // The data lies inside the archive, so this read cannot run away and needs no limit. The declared
+  // packed size only guides how the buffer is allocated.
+  EntryBuffer gathered(info->compressed_size, kFirstCapacityBytes, kNoLimit);
+  DeflateCheck check(max_bytes);
+  while (!check.ended()) {
+    auto piece = gathered.take_next(f);
+    if (!piece) return std::move(piece).take_error();
+    if (piece->empty()) break;
+    auto fed = check.feed(*piece);
+    if (!fed) return std::move(fed).take_error();
+    if (check.over_limit()) return std::optional<quor::zip::Packed>();
+  }
+  auto sound = check.finish(*info);
+  if (!sound) return std::move(sound).take_error();
+
   quor::zip::Packed packed;
   packed.method = info->method;
-  // The data lies inside the archive, so the declared packed size cannot make this read run away; it only
-  // sizes the first allocation.
-  packed.bytes.reserve(static_cast<std::size_t>(std::min(info->compressed_size, kFirstCapacityBytes)));
-  quor::zip::Inflater inflater;
-  std::uint64_t unpacked = 0;
-  std::uint32_t crc = 0;
-  bool ended = false;
-  char buf[kReadChunkBytes];
-  while (!ended) {
-    const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) return quor::err(describe(zip_file_get_error(f)));
-    if (n == 0) break;
-    const std::string_view piece(buf, static_cast<std::size_t>(n));
-    packed.bytes.append(piece);
-    // Returning false stops the inflater as soon as the limit is passed, so a small stream cannot
-    // unpack without bound. For 50,000 bytes a limit of 50,000 passes and 49,999 stops.
-    auto fed = inflater.feed(piece, [&](std::string_view out) {
-      unpacked += out.size();
-      if (unpacked > max_bytes) return false;
-      crc = quor::zip::crc32_update(crc, out);
-      return true;
-    });
-    if (!fed) return quor::err(std::string(kZipInvalidPrefix) + "Zlib error: " + quor::zip::zlib_error_name(fed.error().code));
-    // Has to come before fed is read as the end of the stream: a stop asked for by the callback is
-    // neither an end nor an error.
-    if (inflater.stopped()) return std::optional<quor::zip::Packed>();
-    // True once the stream's final block is complete. The loop then ends even if the entry holds
-    // more bytes.
-    ended = *fed;
-  }
-  // The entry ran out of bytes before its stream was finished.
-  if (!ended) return quor::err(std::string(kZipInvalidPrefix) + "Compressed data invalid");
-  if (crc != info->crc32) return quor::err(std::string(kZipInvalidPrefix) + "CRC error");
-  if (unpacked != info->size) return quor::err(std::string(kZipInvalidPrefix) + std::string(kSizeMismatch));
+  packed.bytes = std::move(gathered).take();
   // The last piece may hold bytes beyond the end of the stream. With "junk" after it, four bytes
   // were appended too many, and consumed() gives the length without them.
-  packed.bytes.resize(static_cast<std::size_t>(inflater.consumed()));
-  packed.crc32 = crc;
-  packed.uncompressed_size = unpacked;
+  packed.bytes.resize(static_cast<std::size_t>(check.consumed()));
+  packed.crc32 = check.crc();
+  packed.uncompressed_size = check.unpacked();
   return std::optional<quor::zip::Packed>(std::move(packed));
 }
 
